The layout descriptor is judged at one fixed threshold, so when the quality benchmark says "NOT met", nobody can tell whether the threshold is badly placed or the descriptor is too weak. Please add a `--sweep` option that takes a distance and also scores the layout descriptor at thresholds that far apart around the one in use. For each threshold, show everyday recall, recall with borders and captions, precision, wrong pairs and whether the goals are met. Also say whether any threshold could meet the goals. Without the option, output and exit code must stay as they are.

The benchmark scores the layout descriptor at `kThreshold`, which is 0.91, and compares that one score with three goals: everyday recall of at least 0.95, precision of at least 0.99, and recall of at least 0.8 for borders and captions. The result is a single word, "met" or "NOT met". The usual hashes are treated differently, because each gets the threshold at which it reaches `kPrecision`.

That makes a failed run hard to act on. If recall is too low at 0.91, a slightly lower threshold may repair it without spoiling precision, or precision may collapse first. The first case calls for another constant and the second for a better descriptor. The present output does not separate them, and today the only way to find out is to change `kThreshold`, rebuild and run again, which also means describing the photos afresh each time.

Everything needed for an answer already exists. `ScoreAt` takes the threshold as a parameter, and the samples are independent of it. So I can make the samples once and score them repeatedly. The cost of a sweep is up to ten more passes of `ScoreAt` and one of `ScoreAtBest`, which is probably small beside decoding and describing the pictures, though that should be checked on a large folder. I leave it off by default, so an ordinary run pays nothing.

The option takes one number, the distance between neighbouring thresholds, and the sweep places up to five of them on either side of 0.91. I consider a comma-separated list of thresholds, in the way `--seeds` takes its values. However, an option backed by a vector can also swallow the arguments after it, and here the folder is a positional argument that could well follow. A single number avoids that, and a sweep centred on the threshold in use always contains the row that people want to compare against.

Take a step of 0.01. The rows are then 0.86 to 0.96, eleven in all, with 0.91 in the middle. With a step of 0.02 the lowest is 0.81, and the fifth step upwards would be 1.01. A cosine cannot exceed 1 apart from rounding, so a row there would only show that nothing is found. The sweep therefore stops before the first threshold that is 1 or more, and this step gives ten rows ending at 0.99. I restrict the step to 0.001 to 0.1, so four decimals are enough to tell neighbouring rows apart, and the lowest possible threshold is 0.41.

The middle threshold is `kThreshold` plus zero times the step, which is exactly `kThreshold`. Its score is already known from the layout column, so I pass it in instead of counting the pairs again. That also guarantees that the row marked as in use agrees with the main table and with the goals line.

A sweep with a coarse step can still miss a narrow range in which all goals are met, so the rows alone do not prove that the descriptor is too weak. `ScoreAtBest` closes this hole. It is declared to score at the lowest threshold with a precision of at least the one requested. Raising a threshold can only take pairs away, so recall never rises with it. Among all thresholds that are precise enough, the lowest therefore has the highest recall, both for everyday changes and for borders and captions. If the goals fail there, they fail at every threshold.

As an example, suppose 940 of 1000 everyday pairs are found at 0.91, while the other two goals hold. `Share` gives 0.94, which is below 0.95, and the present code prints "NOT met" and nothing more about it. With `--sweep 0.01` the goals line is the same, but the row for 0.9100 now stands beside its neighbours. If 960 pairs are found at 0.89 with a precision of 0.992 and a borders recall of 0.82, that row reads "0.8900, goals met" and the closing line says that the goals are within reach.

Now suppose instead that the lowest threshold with a precision of 0.99 is 0.9 and finds 945 of those 1000 pairs. The recall there is 0.945, so no row is marked, and the closing line says that the goals are out of reach. That tells the maintainer to stop tuning the constant and look at the descriptor.

It is also possible that no threshold reaches the precision. What `ScoreAtBest` returns then still has to be checked, so I do not rely on it: the code compares the returned precision with `kPrecision` before calling the threshold precise enough, and otherwise prints that none was found. The closing verdict also counts any swept row that meets the goals, so it can never contradict a marked row above it.

The goals are now tested in several places, so the three comparisons move into one function, `MeetsGoals`, which `Run` uses as well. The bounds stay inclusive, so a recall of exactly 0.95 still passes. The header and rule of the table likewise move into `PrintHeader`, which takes the column names and the two headings on the left. For the main table these are still "recall" and "pairs", so its header comes out character for character as before.

I could pass the swept scores to `PrintTable` as further columns, since it accepts any number of them. But each column takes nineteen characters, so eleven would make lines of about 250, and the rows would be kinds of change, although the question is about thresholds. One line per threshold reads better. The existing `PrintRow` suits it without change: its label holds the threshold with its marks, its count holds the wrong pairs, and its values hold the two recalls and the precision. The longest label, "0.9100, in use, goals met", has 25 characters and fits into the 28 of the first field.

The exit code keeps following the score at 0.91. A sweep is a way of looking around, and a script that relies on 0 or 1 should not see success because some other threshold would have done. The option has no effect when verdicts are measured, because that path does not go through `Run`, and its help text says so for `--verdicts`. Three comments need care too: `kPrecision` now has a third use, the goals are no longer checked against one column only, and the widths in `PrintRow` now have to match `PrintHeader`.

A test should pin down that a run without `--sweep` prints the same table and goals line as before and returns the same code. With the option, it should check that a step of 0.01 gives eleven rows and a step of 0.02 gives ten, that exactly one row is marked as in use, and that its numbers equal those of the layout column. Steps of 0 and 0.2 should be refused when the arguments are parsed. A small folder on which 0.91 fails and a lower threshold succeeds would cover the closing verdict.

@@ -1,5 +1,6 @@
 // How well descriptors tell pictures of one photo from pictures of others: a folder's photos, changed in many
-// ways, beside the usual hashes at their best.
+// ways, beside the usual hashes at their best. On request also how the layout descriptor does at thresholds
+// around the one in use.
 
 #include "Hashes.h"
 #include "Measure.h"
@@ -24,13 +25,16 @@
 // The layout column is scored at this fixed cosine threshold. Each usual hash instead gets the
 // threshold at which it reaches kPrecision.
 constexpr double kThreshold = 0.91;
-// Serves twice: as the precision goal for the layout column and as the precision at which
-// ScoreAtBest picks each hash's threshold.
+// Serves three times: as the precision goal for the layout descriptor, as the precision at which
+// ScoreAtBest picks each hash's threshold, and as the one at which it picks the lowest threshold
+// of the layout descriptor for --sweep.
 constexpr double kPrecision = 0.99;
-// The recall and added goals are checked only against the layout column, never against the hash
-// columns.
+// The recall and added goals are checked only for the layout descriptor, never for the hashes.
 constexpr double kRecallGoal = 0.95;
 constexpr double kAddedGoal = 0.8;
+// With --sweep the layout descriptor is also scored at up to this many thresholds on either side
+// of kThreshold.
+constexpr int kSweepSide = 5;
 
 // One column of the printed table: a descriptor or hash name and its score over all pairs.
 struct Column {
@@ -72,7 +76,27 @@
   return recall.all == 0 ? 1 : static_cast<double>(recall.found) / static_cast<double>(recall.all);
 }
 
-// The widths (28, 6, 16) match the header and rule that PrintTable prints, so the values line up
+// All three goals at once. Each bound is inclusive.
+bool MeetsGoals(const Score& score) {
+  return Share(score.everyday) >= kRecallGoal && score.Precision() >= kPrecision &&
+         Share(score.added) >= kAddedGoal;
+}
+
+// The header and the rule below it: `what` stands over the names of the rows, `counted` over their
+// counts, and `names` over the values.
+void PrintHeader(const std::string& what, const std::string& counted, const std::vector<std::string>& names) {
+  std::printf("| %-28s | %6s |", what.c_str(), counted.c_str());
+  for (const std::string& name : names) {
+    std::printf(" %16s |", name.c_str());
+  }
+  std::printf("\n|------------------------------|--------|");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("------------------|");
+  }
+  std::printf("\n");
+}
+
+// The widths (28, 6, 16) match the header and rule that PrintHeader prints, so the values line up
 // under their column names.
 void PrintRow(const std::string& name, std::size_t count, const std::vector<double>& values, int digits) {
   std::printf("| %-28s | %6zu |", name.c_str(), count);
@@ -97,15 +121,12 @@
 // same row i. So all scores must hold the same rows in the same order, and `columns` must not be
 // empty.
 void PrintTable(const std::vector<Column>& columns) {
-  std::printf("| %-28s | %6s |", "recall", "pairs");
+  std::vector<std::string> names;
+  names.reserve(columns.size());
   for (const Column& column : columns) {
-    std::printf(" %16s |", column.name.c_str());
-  }
-  std::printf("\n|------------------------------|--------|");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::printf("------------------|");
-  }
-  std::printf("\n");
+    names.push_back(column.name);
+  }
+  PrintHeader("recall", "pairs", names);
   const Score& first = columns.front().score;
   // One line per kind of change, at three decimals. The summary rows below use four.
   for (std::size_t i = 0; i < first.rows.size(); ++i) {
@@ -124,10 +145,63 @@
   PrintRow("threshold", first.differentPairs, OfAll(columns, [](const Score& s) { return s.threshold; }), 2);
 }
 
+// The layout descriptor's scores at kThreshold and at thresholds on either side of it, `step`
+// apart, in rising order. `own` is the score at kThreshold, so that its pairs are not counted again.
+std::vector<Score> SweepThresholds(const Photos& photos, const std::vector<Sample>& samples, const Score& own,
+                                   double step) {
+  std::vector<Score> scores;
+  for (int i = -kSweepSide; i <= kSweepSide; ++i) {
+    const double threshold = kThreshold + i * step;
+    // But for rounding no cosine exceeds 1, so nothing would be found from there on.
+    if (threshold >= 1) {
+      break;
+    }
+    scores.push_back(i == 0 ? own : ScoreAt(photos, samples, Cosine, threshold));
+  }
+  return scores;
+}
+
+// The longest label, "0.9100, in use, goals met", fits into the 28 characters of PrintRow.
+std::string ThresholdLabel(const Score& score) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.4f", score.threshold);
+  std::string label = number;
+  if (score.threshold == kThreshold) {
+    label += ", in use";
+  }
+  if (MeetsGoals(score)) {
+    label += ", goals met";
+  }
+  return label;
+}
+
+// Prints one line per threshold, and then whether any threshold at all could meet the goals.
+// `lowest` is the score at the lowest threshold that is precise enough. Recall never rises with the
+// threshold, so no other threshold of that precision finds more: when the goals are missed there,
+// they are missed everywhere.
+void PrintSweep(const std::vector<Score>& scores, const Score& lowest) {
+  PrintHeader("layout at threshold", "wrong", {"everyday changes", "borders/captions", "precision"});
+  bool isWithinReach = MeetsGoals(lowest);
+  for (const Score& score : scores) {
+    isWithinReach = isWithinReach || MeetsGoals(score);
+    PrintRow(ThresholdLabel(score), score.wrong,
+             {Share(score.everyday), Share(score.added), score.Precision()}, 4);
+  }
+  if (lowest.Precision() >= kPrecision) {
+    std::printf("\nlowest threshold with precision %.2f: %.4f (recall %.4f, borders and captions %.4f)\n",
+                kPrecision, lowest.threshold, Share(lowest.everyday), Share(lowest.added));
+  } else {
+    std::printf("\nlowest threshold with precision %.2f: none found\n", kPrecision);
+  }
+  std::printf("goals at some threshold: %s\n", isWithinReach ? "within reach" : "out of reach");
+}
+
 // Chooses the photos, writes their changed pictures into a temporary folder, and scores the layout
 // descriptor and then each usual hash. It prints the table and judges the goals on the layout
-// column. It returns 0 when the goals are met and 1 otherwise.
-int Run(const PhotoChoice& choice, int longerSide, std::size_t listed) {
+// column. A positive `sweep` is the distance between further thresholds to score the layout
+// descriptor at. They are only shown: it returns 0 when the goals are met at kThreshold and 1
+// otherwise.
+int Run(const PhotoChoice& choice, int longerSide, std::size_t listed, double sweep) {
   const Photos photos = ChoosePhotos(choice);
   // The folder lives until Run returns, and MakeSamples writes the changed pictures into it.
   const QTemporaryDir work;
@@ -144,10 +218,14 @@
   }
   PrintTable(columns);
   const Score& score = columns.front().score;
-  const bool met = Share(score.everyday) >= kRecallGoal && score.Precision() >= kPrecision &&
-                   Share(score.added) >= kAddedGoal;
+  const bool met = MeetsGoals(score);
   std::printf("\ngoals (recall %.2f, precision %.2f, borders and captions %.1f): %s\n", kRecallGoal,
               kPrecision, kAddedGoal, met ? "met" : "NOT met");
+  if (sweep > 0) {
+    std::printf("\n");
+    PrintSweep(SweepThresholds(photos, samples, score, sweep),
+               ScoreAtBest(photos, samples, Cosine, kPrecision));
+  }
   // Any positive --list prints the passed-over files, the pairs labelled as the same, and up to
   // `listed` of the worst pairs by cosine.
   if (listed > 0) {
@@ -178,6 +256,8 @@
   Zenvora::Bench::PhotoChoice choice;
   int longerSide = 1600;
   std::size_t listed = 0;
+  // 0: no sweep. The range below holds only for a distance that is given.
+  double sweep = 0;
   options.add_option("folder", folder,
                      "Photos, with the folders below; without it verdicts on drawn pictures are measured");
   options.add_option("--same", same,
@@ -188,6 +268,10 @@
       ->check(CLI::Range(200, 20000));
   options.add_option("--list", listed,
                      "How many of the worst pairs to list; with --verdicts: whether to list");
+  options.add_option("--sweep", sweep,
+                     "Score the layout descriptor also at thresholds around its own, this far apart; no "
+                     "effect with --verdicts")
+      ->check(CLI::Range(0.001, 0.1));
   Zenvora::Bench::VerdictOptions verdicts;
   // Defaults, replaced as a whole by a comma-separated --seeds.
   verdicts.seeds = {1009, 50077, 902101};
@@ -211,7 +295,7 @@
       std::printf("goals: %s\n", met ? "met" : "NOT met");
       return met ? 0 : 1;
     }
-    return Zenvora::Bench::Run(choice, longerSide, listed);
+    return Zenvora::Bench::Run(choice, longerSide, listed, sweep);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumidex_similar_quality: %s\n", error.what());
     return 2;
